When an item shows two or more inner buttons, the mouse is handled unreliably. A button loses its pressed look while the mouse is still held on it, a press on the second button can be ignored, and a small movement before letting go can swallow the click. An item with several buttons should react as dependably as an item with one.

The second press of a double click on a button should also count as a press, and not pass to the view as unhandled. Moving onto an item that shows no button should end the hover. Which button a left release reports should otherwise stay the same.

The trouble sits in the loop of `editorEvent()` that walks over the buttons of an item. For each visible button it asks whether the cursor lies in the button's rectangle. If it does not, and `hovering` is set, the loop clears `hovering`, `pressed` and `lastMouseButtons` and returns true at once. That treats a miss on one button as proof that the cursor has left all of them, which holds only when the item shows a single button.

Take two visible buttons of 60 by 28 in an item at (0, 0), number 0 at x 0 and number 1 at x 70, with the cursor at (80, 10). The first move misses number 0 while `hovering` is false, reaches number 1, sets `hovering` and returns true. The left press then misses number 0 with `hovering` set, so the state is cleared and the function returns before number 1 is examined. `pressed` never becomes true for that press.

If the mouse moves by a pixel before the release, `hovering` becomes true again. The release then misses number 0, takes the clearing branch and returns true without emitting `onInnerButtonClicked`. Without that small move, the same release finds `hovering` false, gets past number 0 and emits the signal with 1. Whether the click arrives therefore depends on how many events came before it.

Number 0 suffers differently. With the cursor at (10, 10), a press after the first move is accepted and sets `pressed`. The next move is inside number 0, but `hovering` is already set, so that branch does nothing and the loop goes on to number 1. There the cursor misses, and `pressed` is cleared while the mouse button is still down. The release still emits 0, but the sunken shade is gone. The PK room user list registers two inner buttons, so this arrangement is in real use.

The cure is to separate finding the button from acting on it. The loop will only collect two facts: `hit`, the number of the button under the cursor or -1, and `visibleCount`, the number of visible buttons. After the loop, one decision is made for the whole item. A miss on number 0 then has no effect of its own, and the hover ends only when `hit` is still -1 after all buttons have been asked.

For the example at (80, 10), the loop now gives `hit` 1 and `visibleCount` 2 for each of the four events. The move sets `hovering`, the press sets `pressed`, the small move leaves both alone, and the release clears `pressed` and emits 1. All four return true. At (10, 10) the same sequence keeps `pressed` set until the release and emits 0.

A smaller repair would be to clear the state only when the last button has been missed. I prefer not to do that, because the last button may be invisible and is then skipped by `continue`, so the condition would need extra bookkeeping anyway. Two local variables state the result directly, and the reactions to release, press and move can be read one after another below the loop.

Where rectangles overlap, today's loop gives a release to the first button that contains the cursor, at least as long as no earlier miss interferes. I keep that rule by setting `hit` only while it is negative. The default `buttonProperties()` puts every button in the same place, so its comment is a good spot to say that the lowest number takes the presses and clicks there.

Repainting needs some care. A true result makes the item view repaint the item, and `hovering` says only that the cursor is over some button, not which one. If two buttons touch, the cursor can pass from one to the other without a miss in between, and the shade has to follow. I therefore return `visibleCount > 1` for further moves over a button. With one visible button the result stays false, as it is now. With two buttons that lie apart, the present code also returns true on each such move, because it keeps flipping `hovering`, so this causes no additional repaints there. Recording the hovered number would be more exact, but it needs another member in the class, and the gain is only a few saved repaints.

Because a direct passage between touching buttons no longer clears `pressed`, a press that began on one button can now show as sunken on its neighbour. That agrees with the click rule, since a left release inside a visible button reports that button wherever the press happened. `paintInnerButton()` already gives the shade to the button under the cursor while the left button is held, so only its comment needs to explain this. Crossing a gap between buttons still clears `pressed`, because `hit` is then -1 while `hovering` is set.

The double click belongs to the same decision. Qt delivers the second press as `MouseButtonDblClick`, which the present code treats like a move. With one button, the cursor at (10, 10) and `hovering` set, that event changes nothing in the loop and is not reported as handled, so the view is free to activate the item or open an editor although the user is clicking a button. With `isPress` covering both event types, the event sets `pressed` and returns true. The release that follows still emits its own click, as it does today.

An item without visible buttons is the remaining case. Today the loop skips all of its buttons, so `hovering` survives from the item where it was set, and the first move onto a button of a third item looks like a continued hover and asks for no repaint. With the check placed after the loop, `hit` is -1 on the empty item, so the state is cleared and the function returns true once. An invalid index or an empty list of buttons still bypasses this block entirely.

Several things should stay as they are. The placement is still asked with the `hovered` option, so subclasses that show buttons only under the mouse answer as before, while the rectangle still comes from `option`. The signal keeps its arguments and still fires only for `Qt::LeftButton`. A disabled button still emits, because `enabled` is not consulted here. A press that misses the buttons with `hovering` false still goes past the block without being claimed.

A test should use a delegate with two separate buttons and send move, press, move and release over each one, expecting exactly one signal with the right number and a sunken state when painting before the release. It should also pass directly between two touching buttons, send a double click over a lone button after a move and expect true, and move from a button to an item that shows none and back, expecting true on the return. A second move over a lone button should still return false.

@@ -1,9 +1,12 @@
 /*
  * Paints template buttons into view items and turns mouse events over them into clicks. Painting
  * and hit testing both ask buttonProperties() for the placement and computeRealRect() for the
- * rectangle, so a button reacts where it is drawn. editorEvent() records hovering, pressed and the
- * mouse buttons, and paintInnerButton() reads the last two together with the live cursor position.
- * That state is held once per delegate, not per item; the cursor decides which button shows it.
+ * rectangle, so a button reacts where it is drawn. editorEvent() first looks through all buttons of
+ * the item for the one under the cursor and only then acts on it. It records hovering, pressed and
+ * the mouse buttons, and paintInnerButton() reads the last two together with the live cursor
+ * position. That state is held once per delegate, neither per item nor per button: hovering says
+ * that the cursor is over some button, pressed that a press began on one, and the cursor decides
+ * which button shows it.
  */
 #include "shell/innerbuttonitemdelegate.h"
 
@@ -63,7 +66,8 @@
                                                            const QModelIndex&) const
 {
     // The same default for every number, so two buttons would lie on top of each other unless a
-    // subclass places them.
+    // subclass places them. Of visible buttons in the same place, the lowest number takes the
+    // presses and clicks.
     return ButtonProperties();
 }
 
@@ -124,7 +128,9 @@
             if (buttonOption.rect.contains(cursor)) {
                 buttonOption.state |= QStyle::State_MouseOver;
                 // pressed alone does not name a button; the shade goes to the one under the cursor
-                // while the left button is held.
+                // while the left button is held. The press may have begun on a neighbour that
+                // touches this button; the shade is still right, as letting go here clicks this
+                // one.
                 if (pressed && lastMouseButtons.testFlag(Qt::LeftButton)) {
                     buttonOption.state |= QStyle::State_Sunken;
                 }
@@ -153,42 +159,61 @@
     // buttons() tells what is still held after the event, so letting go of the left button alone
     // leaves this empty.
     lastMouseButtons = mouse->buttons();
+    // Qt sends the second press of a double click as an event type of its own. For a button it is
+    // a press like any other.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (index.isValid() && !buttons.isEmpty()) {
         QStyleOptionViewItem hovered = option;
         // Subclasses may show buttons just for the hovered item; the flag makes them answer as
         // they would for an item under the mouse.
         hovered.state |= QStyle::State_MouseOver;
         const QPoint cursor = cursorIn(option.widget);
+        // The loop only searches. Missing one button does not mean that the cursor has left them
+        // all, as it may be over another one, so nothing is decided before each has been asked.
+        qsizetype hit = -1;
+        qsizetype visibleCount = 0;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             const ButtonProperties properties = buttonProperties(i, hovered, index);
             if (!properties.visible) {
                 continue;
             }
-            if (computeRealRect(option, properties).contains(cursor)) {
-                if (type == QEvent::MouseButtonRelease) {
-                    pressed = false;
-                    if (mouse->button() == Qt::LeftButton) {
-                        emit onInnerButtonClicked(index, i);
-                    }
-                    return true;
+            ++visibleCount;
+            // Where buttons overlap, the lowest number wins.
+            if (hit < 0 && computeRealRect(option, properties).contains(cursor)) {
+                hit = i;
+            }
+        }
+        if (hit >= 0) {
+            if (type == QEvent::MouseButtonRelease) {
+                pressed = false;
+                if (mouse->button() == Qt::LeftButton) {
+                    emit onInnerButtonClicked(index, hit);
                 }
-                if (type == QEvent::MouseButtonPress) {
-                    pressed = true;
-                    return true;
-                }
-                // Returning true has Qt's item view repaint the item, which brings up the hover
-                // shade. Further moves with hovering set are not reported as handled and cause no
-                // repaint here.
-                if (!hovering) {
-                    hovering = true;
-                    return true;
-                }
-            } else if (hovering) {
-                hovering = false;
-                pressed = false;
-                lastMouseButtons = Qt::NoButton;
                 return true;
             }
+            if (isPress) {
+                pressed = true;
+                return true;
+            }
+            // Returning true has Qt's item view repaint the item, which brings up the hover
+            // shade.
+            if (!hovering) {
+                hovering = true;
+                return true;
+            }
+            // hovering does not tell which button the cursor was over. With several of them it may
+            // have come straight from a neighbour, so the item is repainted to let the shade
+            // follow. A lone button already has its shade, and the move is not reported as
+            // handled.
+            return visibleCount > 1;
+        }
+        // The cursor is over none of the item's buttons, or the item shows none at all. Either way
+        // the hover ends, and with it a press that began on a button.
+        if (hovering) {
+            hovering = false;
+            pressed = false;
+            lastMouseButtons = Qt::NoButton;
+            return true;
         }
     }
     // A release away from the buttons still ends the press, so that no button is drawn sunken
